When a check in expectProgramCase fails, the message identifies the run only by the program and its first argument. Cases that differ in later arguments look alike, the program's standard output is lost, and a status such as 97 or 98 gives no hint that the child may have failed before the program started. Make the failure message show the full command line in a form that can be pasted into a shell, what a special status probably means, and the standard output, shortened when it is long. What is checked, and what runProgram returns, must stay the same.

expectProgramCase builds its label from c.program and, when there is one, c.args[0]. The comment above it calls this enough to tell which case failed. That holds only while no two cases share a program and a first argument. As soon as the first argument is a common option, two cases carry the same label and the reader has to work out from the compared values which one broke.

The second gap is the captured output. runProgram returns a RunResult with status, out and err, and the label uses none of them. The checks on err and status print their own compared values, but result.out is not part of the label at all. A program that explains itself on standard output and then exits with the wrong status leaves nothing of that explanation in the test's message.

The third gap is the status itself. The forked child exits with 97 when chdir fails, 96 when one of the three open calls fails, and 98 when execv returns. These numbers are distinct on purpose, yet their meaning stands only in a comment in runProgram. Someone who sees a 98 where 0 is expected has to open this source to learn that the binary was probably missing or not executable. The header also documents -1 as a program that did not exit normally, which a bare number does not convey either.

I build the text from ProgramCase and RunResult, because together they already hold all that is needed. The alternative is to record the signal or the failed step in RunResult, but that means changing the header, and other tests use that struct. Having the child write its reason to standard error would alter result.err, which tests compare exactly. Describing the run afterwards leaves runProgram's result untouched, and only the message of a failing check reads differently.

The label can no longer be computed at the top of the function, because it now needs the result. I move it below the runProgram call and keep the name label, so the expectations that stream it need no change. The listing taken before the run has to stay where it is, since it must describe the folder before the program touches it.

For the three setup statuses I introduce named constants and use them both in the child and in the description. If the description repeated the literals, someone could renumber one side and the message would then mislead. The values stay 96, 97 and 98, so a test that compares against them still gets the same number.

The wording for those statuses has to stay cautious. Nothing prevents a program from returning 97 as its own exit code, and the parent cannot tell the two cases apart from the status alone. The message therefore says that the program probably never started and names the step that would have failed. For -1 it can be definite, because runProgram returns that value only when WIFEXITED is false. Any other status is printed as a plain number.

Take a case with program viewer, arguments --size and my file.png, and a binary that does not exist. Under the present lines the label is "viewer --size", and the status check merely shows 98 against the expected value. Under the new lines the message starts with "command: viewer --size 'my file.png'", continues with "status: 98 (probably never started: executing the binary failed)", and ends with "standard output: empty". The reader sees the exact arguments and knows to look at the build first.

Quoting matters because a plain join with spaces would hide where one argument ends and the next begins. A word made only of letters, digits and a few harmless punctuation characters is shown as it is, and anything else goes into single quotes. An empty argument becomes '' instead of vanishing, and a single quote inside a word is closed, escaped and reopened, so don't is shown as 'don'\''t'. The command shows the program name without its directory, so whoever pastes it still needs the binary on the search path and the right working folder.

Standard output can be large or contain binary data, and a message of several megabytes would bury the comparison it is meant to explain. I show at most 2000 bytes and state the total when something is cut. An output of exactly 2000 bytes appears whole with the heading "standard output:", while one of 5000 bytes gets "standard output (first 2000 of 5000 bytes):" and then the beginning. The cut goes by bytes and may split a multibyte character, which is acceptable in a diagnostic. Empty output is stated explicitly, so that it is not mistaken for output that was left out.

The file's opening comment should mention what a failed check now reports, and the comment on the child's exit codes should point to the constants. A test could capture a deliberate failure with GoogleTest's nonfatal-failure support and look for the quoted command and the status text. Worth pinning down are two cases that differ only in their second argument, a program name that does not exist, and output just above the 2000-byte limit. Cases that pass need no adjustment, because the compared values and the expectations are the same as before.

@@ -2,7 +2,8 @@
  * Starts a built program in a forked child with its standard streams sent to files and its
  * environment adjusted, waits for it and returns status and output. expectProgramCase takes the
  * folder's listing before the run and adds the names the case must create. It then checks the
- * sorted result against the listing after the run, along with standard error and status.
+ * sorted result against the listing after the run, along with standard error and status. A failed
+ * check also reports the whole command line, the meaning of the status and the standard output.
  */
 #include "run_program.h"
 
@@ -19,6 +20,58 @@
 
 namespace zem_test {
 
+namespace {
+
+// The child exits with one of these when it fails before the program starts.
+constexpr int kOpenFailed = 96;
+constexpr int kChdirFailed = 97;
+constexpr int kExecFailed = 98;
+
+// The most bytes of standard output that a failure message shows.
+constexpr size_t kShownOutput = 2000;
+
+// The word as it can be pasted into a shell: in single quotes unless all its characters are plain.
+std::string shellWord(const std::string& word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// What a status says beyond its number. A program may exit with 96 to 98 itself, hence "probably".
+std::string statusMeaning(int status)
+{
+    switch (status) {
+    case -1: return " (did not exit normally)";
+    case kOpenFailed: return " (probably never started: opening its standard streams failed)";
+    case kChdirFailed: return " (probably never started: changing to its folder failed)";
+    case kExecFailed: return " (probably never started: executing the binary failed)";
+    default: return "";
+    }
+}
+
+// The command line, status and standard output of a finished case, for failure messages.
+std::string describeRun(const ProgramCase& c, const RunResult& result)
+{
+    std::string text = "command: " + shellWord(c.program);
+    for (const std::string& arg : c.args) text += " " + shellWord(arg);
+    text += "\nstatus: " + std::to_string(result.status) + statusMeaning(result.status);
+    if (result.out.empty()) return text + "\nstandard output: empty";
+    text += "\nstandard output";
+    if (result.out.size() > kShownOutput)
+        text += " (first " + std::to_string(kShownOutput) + " of " + std::to_string(result.out.size()) + " bytes)";
+    return text + ":\n" + result.out.substr(0, kShownOutput);
+}
+
+} // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& env, size_t memoryLimit,
                      const std::function<void(pid_t)>& whileRunning)
@@ -29,14 +82,14 @@
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
     const std::string binary = std::string(ZEM_BIN_DIR) + "/" + program;
     const pid_t pid = fork();
-    // Setup failures in the child exit with 97 (chdir), 96 (open) or 98 (exec), so they show up as
-    // distinct statuses.
+    // Setup failures in the child exit with kChdirFailed, kOpenFailed or kExecFailed, so they show
+    // up as distinct statuses that statusMeaning can explain.
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(97);
+        if (chdir(cwd.c_str()) != 0) _exit(kChdirFailed);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(96);
+        if (in < 0 || out < 0 || err < 0) _exit(kOpenFailed);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -60,7 +113,7 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(98);
+        _exit(kExecFailed);
     }
     // whileRunning runs before waitpid; killAfter only waits with WNOWAIT or kills, so the child
     // is still there to reap.
@@ -84,11 +137,11 @@
 
 void expectProgramCase(const TempDir& dir, const ProgramCase& c)
 {
-    // The label is the program and its first argument, enough to tell which case failed.
-    const std::string label = c.program + (c.args.empty() ? "" : " " + c.args[0]);
     std::vector<std::string> listing = dir.listing();
     // Both display variables are removed so that no program can open a window during the run.
     const RunResult result = runProgram(c.program, c.args, dir.path(), {"DISPLAY=", "WAYLAND_DISPLAY="});
+    // The label tells which case failed and shows what the checks below do not compare.
+    const std::string label = describeRun(c, result);
     EXPECT_EQ(result.err, withPath(c.err, dir.path())) << label;
     EXPECT_EQ(result.status, c.status) << label;
     // The expected listing is the old one plus the created names, sorted to match listing()'s
